The store-review test replaces the process-wide URL handler with one that counts into a local variable. In its Quick case, or after a failed assertion, the test ends with that handler still installed, so a later URL open would write to a dead variable. The Quick case also taps the retry button of the arcade result panel and stops there, so a second Quick loss is never checked. The medal test similarly leaves the game pointing at a catalog that is freed when the test body ends. These tests should clean up however they end, and Quick should go through its own retry and second loss.

The main fault is in OfferedOnceAfterTenArcadeLevels. It declares asked inside the test body and passes engine::Platform::SetURLHandler a lambda that captures it by reference. The call that puts the default back is the last statement of the body, so it only runs when the body reaches its end. The Quick parameter does not get there, because a return follows the tap on the retry button.

Take ReviewCase{"Game_Quick", 1, 0}. Under the present lines the run is lost, asked is 0 as expected, the button is tapped and the function returns. The handler still holds a reference to asked, whose lifetime is over. Platform keeps that handler for the whole process, so any later test that makes the game open an accepted address would increment memory that belongs to something else. The arcade cases have the same weakness in a rarer form: if ASSERT_TRUE(WaitForReload(2)) fails, it also returns before the cleanup.

Adding another SetURLHandler({}) before the early return would close only one of these exits. GoogleTest calls TearDown after the body whether it ends normally, returns early or stops on a fatal assertion, so that is the right place for the reset. I also move asked into StoreReviewTest, which makes the handler refer to the fixture object. That object still exists when TearDown runs, so there is no interval in which the handler points at a dead counter.

The early return hides a second mistake. The tap goes to Canvas().m_ResultGroup->RetryLevelButton in both modes, but Quick has its own panel, m_ResultGroup_Quick, and the arcade one is not what the player sees there. Today nothing after the tap checks its effect in Quick, so the test cannot tell whether it hit anything. I want the test to pick the panel by CURRENT_GAME_TYPE and to assert that the button is shown before tapping it. Since ResultGroup_Quick derives from ResultGroup, one helper returning ResultGroup& serves both modes.

With the right button tapped, there is no reason left for Quick to stop early. Its retry-level button starts a new run, so the wait for a reload applies to Quick as it does to arcade play. For the Quick parameter the new lines therefore lose once with asked at 0, tap the Quick panel's button, wait for the new controller, lose again and expect asked to be 0 still. For ReviewCase{"Game", 11, 1} the sequence is as before: 1 prompt after the first loss and still 1 after the second.

The second Quick loss needs one more thing. The test sets Shots().BeforeLevel to 12 in Quick, so that a missing prompt is due to the mode and not to a short run. That figure probably does not survive the reload, because the retry starts a fresh run. If it were set only once, the second check would pass for the wrong reason. I put the assignment and LoseAndWaitForResult into one helper and use it for both losses. Arcade runs skip the assignment, so their figures are not touched.

The medal test has a related lifetime problem. It creates a catalog owned by the local medals and stores medals.get() in ScriptableManager's _MedalDataCatalog. When the body ends, medals is freed, but the HeadlessDriver and its world belong to the fixture and are destroyed later. In between, the manager holds a dangling pointer. I have no evidence that teardown reads the catalog, but the test should not depend on that.

For the catalog I prefer a small scope object to another fixture class, because a single test needs it and the replacement can only happen after Launch has set the game up. Its constructor remembers the current value and installs the test's catalog, and its destructor puts the remembered value back. Declaring it after medals matters: locals are destroyed in reverse order, so the game's catalog returns before the test's one is freed. I take the member's type with decltype, so the saved value has whatever type the manager declares. Copying is disabled, since a copy would restore the value twice.

Releasing medals so that it is never freed would also avoid the dangling pointer, but it leaks and leaves the test's three medals installed. Making the catalog static would have the same second drawback. Restoring the old value returns the manager to the state in which the test found it, and the checks on MedalArray and the notice still run while the replacement is active.

What the tests should pin down is the full path in both modes: the expected count after the first loss, a visible retry button, a real reload, and the same count after the second loss. The existing expectations on asked and ReviewCall stay in place. The handler cleanup gets no check of its own, because Platform offers a setter for the handler but no getter, and calling OpenURL afterwards could start the desktop's real link handler.

@@ -364,33 +364,51 @@
     int prompts;
 };
 
-class StoreReviewTest : public RunFlowFixture, public ::testing::WithParamInterface<ReviewCase> {};
+class StoreReviewTest : public RunFlowFixture, public ::testing::WithParamInterface<ReviewCase> {
+protected:
+    // The URLs the game has asked to open. A member, so that it outlives the handler counting in it.
+    int asked = 0;
+
+    // The handler is process-wide, so it has to go however the test body ends.
+    void TearDown() override { engine::Platform::SetURLHandler({}); }
+
+    bool IsQuick() { return Controller().CURRENT_GAME_TYPE == GAME_TYPE::Quick; }
+
+    // Raises the level figure past ten in Quick, so that the missing prompt there is due to the
+    // mode and not to a short run. A retry starts a new run, so this is done before each loss.
+    void LoseRun() {
+        if (IsQuick()) Shots().BeforeLevel = 12;
+        LoseAndWaitForResult();
+    }
+
+    // The result panel of the current mode; Quick has its own.
+    ResultGroup& Result() {
+        if (IsQuick()) return *Canvas().m_ResultGroup_Quick;
+        return *Canvas().m_ResultGroup;
+    }
+};
 
 // Losing on level 11 means ten finished levels and brings the prompt; losing on level 10 means
 // nine and does not. A second loss with the same record must not ask again.
 TEST_P(StoreReviewTest, OfferedOnceAfterTenArcadeLevels) {
     const ReviewCase c = GetParam();
     Launch(c.scene, [&c](Takeover& t) { t.StartLevelId = c.startLevel; });
-    int asked = 0;
     // Counts the URLs the game asks to open, which is how a prompt shows itself here.
-    engine::Platform::SetURLHandler([&asked](const std::string&) {
+    engine::Platform::SetURLHandler([this](const std::string&) {
         ++asked;
         return true;
     });
-    // Raises the level figure past ten, so that the missing prompt in Quick is due to the mode and
-    // not to a short run.
-    if (Controller().CURRENT_GAME_TYPE == GAME_TYPE::Quick) Shots().BeforeLevel = 12;
-    LoseAndWaitForResult();
+    LoseRun();
     EXPECT_EQ(asked, c.prompts);
     // The prompt is also counted in the player's record, which outlasts the scene reload.
     EXPECT_EQ(Record().ReviewCall, c.prompts);
-    TapOn(*Canvas().m_ResultGroup->RetryLevelButton);
-    if (Controller().CURRENT_GAME_TYPE == GAME_TYPE::Quick) return;
+    ResultGroup& result = Result();
+    ASSERT_TRUE(Shown(result.RetryLevelButton)) << "the tap needs the panel that is on screen";
+    TapOn(*result.RetryLevelButton);
     ASSERT_TRUE(WaitForReload(2));
     driver.Step();
-    LoseAndWaitForResult();
+    LoseRun();
     EXPECT_EQ(asked, c.prompts) << "at most once per player";
-    engine::Platform::SetURLHandler({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StoreReviewTest,
@@ -461,6 +479,21 @@
     return medal;
 }
 
+// Puts a test's catalog in place of the game's for one scope. The manager holds a plain pointer and
+// its world outlives the test body, so the game's catalog has to be back before the test's is freed.
+class CatalogSwap {
+public:
+    explicit CatalogSwap(MedalDataCatalog& catalog) : game_(ScriptableManager::Instance()._MedalDataCatalog) {
+        ScriptableManager::Instance()._MedalDataCatalog = &catalog;
+    }
+    ~CatalogSwap() { ScriptableManager::Instance()._MedalDataCatalog = game_; }
+    CatalogSwap(const CatalogSwap&) = delete;
+    CatalogSwap& operator=(const CatalogSwap&) = delete;
+
+private:
+    decltype(ScriptableManager::_MedalDataCatalog) game_;
+};
+
 // A run lost on level 12 has 11 finished levels, so of two neighbouring thresholds 11 unlocks and
 // 12 does not.
 TEST_F(RunFlowTest, MedalsUnlockOnTheirExactThresholdsAndTheNoticeNamesThem) {
@@ -469,9 +502,9 @@
     medals->_MedalDataList = {Medal("First Run", Type::PlayCount, 1), Medal("Eleven Down", Type::FinalClearCount, 11),
                               Medal("Twelve Down", Type::FinalClearCount, 12)};
     Launch("Game", [](Takeover& t) { t.StartLevelId = 12; });
-    // Replaces the game's catalog before the loss, when medals are judged. The manager gets a
-    // plain pointer; ownership stays with medals.
-    ScriptableManager::Instance()._MedalDataCatalog = medals.get();
+    // Replaces the game's catalog before the loss, when medals are judged. Declared after medals,
+    // which keeps the ownership, so that the swap ends before medals is freed.
+    const CatalogSwap swapped(*medals);
     LoseAndWaitForResult();
     // MedalArray uses the same index as the catalog list, so entry 0 is First Run.
     EXPECT_EQ(Record().MedalArray[0], 1);
